Level numbers on the selection grid may have gaps, for example buttons 1, 2 and 5, but the level menu counts in steps of one. With level 2 as the highest unlocked level, a tap on 5 does nothing, so the player can get no further. A finished unlock video opens level 3, which has no button, and level 3 is also what the level scene is told to start. A negative saved limit blocks progress in the same way. Unlocking should lead to the next level that has a button, and the level to start should always be one on the grid. Grids without gaps should behave as they do now.

The comment on LevelCount says outright that a grid may hold buttons 1, 2 and 5, and that the count is then 5 because it takes the highest levelID. So gaps in the numbering are an accepted shape of the grid. The rest of the level arithmetic does not follow that idea. It treats each number from 1 to the count as a real level and takes "the next level" to be the current number plus one.

There are three places where that goes wrong. SetCurrentLevelNumber corrects a number only when it is below 1 or above the count, so on the grid 1, 2, 5 it accepts 3 and 4 as they are. Its own comment warns that a choice beyond the grid would make the level scene look for a level it lacks, and a number inside a gap has the same effect. onLevelClick opens the unlock popup only when the tapped id equals LastUnlockedLevel plus one. UnlockLevel adds one to both LastUnlockedLevel and currentSelectLevel.

Take the grid 1, 2, 5 with LastUnlockedLevel and currentSelectLevel both at 2. A tap on 5 compares 5 with 3, matches neither branch and does nothing. If a level video finishes anyway, UnlockLevel stores 3 and 3, and SetCurrentLevelNumber then puts 3 into MConstants::CurrentLevelNumber, because 3 lies within 1 to 5. A later tap on 5 compares it with 4 and still does nothing. With the new rule, the level after 2 is 5, so the tap opens the popup, the video stores 5 and 5, and MConstants receives 5.

I want one definition of "next" for both the tap and the unlock, because the popup offers exactly what the video then grants. NextLevel looks for the lowest levelID above a given number. If no button lies above, it falls back to AddClamped(number, 1), which is what both places compute today. An empty grid, a limit at the last button and a limit at the int32 maximum therefore keep their present results. On a grid numbered 1 to 6 with the limit at 4, the answer is 5, as before.

The alternative is to leave the arithmetic alone and have UnlockLevel repeat its step until it reaches an existing button. That repairs only the unlock, while the tap still needs its own search, and the two could drift apart. Requiring the numbering to be contiguous is no better, since the existing comment on LevelCount accounts for the opposite. Searching levelsList for the next level costs at most one pass per tap and two per unlock, one for each profile field, which is nothing for a menu.

For the number to start, I considered the closest button in either direction, which would turn 4 into 5 on the example grid. That can hand the level scene a level the player has not unlocked: with the limit at 4, level 5 is still locked. LevelOnGrid therefore goes down to the highest button not above the number, so 3 and 4 both become 2. Only when no button lies at or below the number does it go up, to the lowest button on the grid. A number that has a button comes back unchanged.

The range check stays in front of this step. CheckedNumber still moves a number outside 1 to the count and still logs its warning under the name "Level number", so a saved choice of 9 on the example grid becomes 5, as it does now. The new step only acts on a number that is in range but has no button, and it logs a warning of its own, because a silent substitution would be hard to trace. The profile keeps its own number in this case too, which is the rule the comment on SetCurrentLevelNumber already states. With a count of 0 the number is still taken as it is.

Negative limits follow from the same definition. With LastUnlockedLevel at -5, the present comparison expects id -4, so a tap on level 1 does nothing. NextLevel ignores ids below 1 and answers 1, so the tap opens the popup and a finished video raises the limit straight to 1. A limit of 0 gives 1 both before and after.

The selection and the limit must not cross. Since NextLevel never gives a smaller result for a larger input when a higher button exists, a selection at or below the limit stays at or below it after UnlockLevel. With the selection at 1 and the limit at 2 on the example grid, they become 2 and 5. The selection still moves one button, as it moves one number on a grid without gaps, and does not jump to the level just unlocked.

The header of the class declares no helper for this, and nothing outside needs one, so both functions are file-local and take the button list as an argument. That list is a public member, so no access changes. One thing still has to be checked: LevelUIController decides in RefreshState whether its button is offered for a video, and it probably compares levelID with the limit plus one. If so, button 5 may look locked or refuse the tap until that class follows the same rule; onLevelClick itself receives the controller and judges correctly.

Tests should build a grid with buttons 1, 2 and 5 and the limit at 2. They should pin that onLevelClick on 5 shows LEVEL_UNLOCK_POPUP, and that UnlockLevel leaves 5 in both profile fields and in MConstants::CurrentLevelNumber. A saved choice of 4 should give 2 in MConstants, with the profile still at 4. A grid without gaps and a limit at the int32 maximum deserve a case each, to hold the present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/LevelUIController.h"
 #include "menus/MainMenuManager.h"
@@ -15,6 +16,33 @@
 #include "services/AnalyticsScript.h"
 
 namespace vg {
+
+namespace {
+
+using LevelButtons = std::vector<Ref<LevelUIController>>;
+
+// The lowest level on the grid above `number`: with buttons 1, 2 and 5, the level after 2 is 5.
+// Unset entries and ids below 1 are no levels. With no button above, it is the plain next number,
+// held at the int32 limit since a loaded profile may hold any value.
+int NextLevel(const LevelButtons& levels, int number) {
+  int next = 0;
+  for (const Ref<LevelUIController>& level : levels) {
+    if (!level || level->levelID < 1 || level->levelID <= number) continue;
+    if (next == 0 || level->levelID < next) next = level->levelID;
+  }
+  return next > 0 ? next : AddClamped(number, 1);
+}
+
+// `number` when it has a button, else the highest level below it: going up could pick a level that
+// is still locked. Only a number below every button moves up, to the lowest one.
+int LevelOnGrid(const LevelButtons& levels, int number) {
+  int found = 0;
+  for (const Ref<LevelUIController>& level : levels)
+    if (level && level->levelID <= number) found = std::max(found, level->levelID);
+  return found > 0 ? found : NextLevel(levels, number);
+}
+
+}  // namespace
 
 // Turns a tap on the level grid into a chosen level, then leads on to the vehicle menu or to the
 // popup for unlocking the next level. A playable tap runs through onLevelClick, SelectEnviornMent
@@ -34,7 +62,8 @@
 }
 
 // Takes the highest levelID, not the number of entries, so buttons 1, 2 and 5 give 5. Unset
-// entries are skipped, and an empty grid gives 0.
+// entries are skipped, and an empty grid gives 0. This is the upper bound only: a number below it
+// may still have no button.
 int LevelSelectionMenuManager::LevelCount() const {
   int count = 0;
   for (const Ref<LevelUIController>& level : levelsList)
@@ -43,12 +72,21 @@
 }
 
 // Only MConstants receives a corrected number; the profile keeps its own. With a count of 0 there
-// is no range to check against, so the number is taken as it is.
+// is no grid to check against, so the number is taken as it is.
 void LevelSelectionMenuManager::SetCurrentLevelNumber(int number) {
   const int count = LevelCount();
-  // A saved choice beyond the grid would make the level scene look for a level it lacks.
-  if (count > 0 && (number < 1 || number > count))
-    number = CheckedNumber(number, static_cast<std::size_t>(count), "Level number", engine().log());
+  // A saved choice beyond the grid, or in a gap of its numbering, would make the level scene look
+  // for a level it lacks.
+  if (count > 0) {
+    if (number < 1 || number > count)
+      number = CheckedNumber(number, static_cast<std::size_t>(count), "Level number", engine().log());
+    const int onGrid = LevelOnGrid(levelsList, number);
+    if (onGrid != number) {
+      engine().log().Warning("Level number " + std::to_string(number) + " has no button; using " +
+                             std::to_string(onGrid));
+      number = onGrid;
+    }
+  }
   MConstants::CurrentLevelNumber = number;
 }
 
@@ -57,12 +95,12 @@
   if (!playerData) return;
   const int id = LUIControllr.levelID;
   // With LastUnlockedLevel at 4, a tap on 3 starts level 3, a tap on 5 opens the unlock popup, and
-  // a tap on 6 does nothing.
+  // a tap on 6 does nothing. On a grid without a 5, the tap on 6 opens the popup.
   if (id <= playerData->LastUnlockedLevel) {
     playerData->currentSelectLevel = id;
     MConstants::CurrentLevelNumber = id;
     SelectEnviornMent();
-  } else if (id == AddClamped(playerData->LastUnlockedLevel, 1)) {
+  } else if (id == NextLevel(levelsList, playerData->LastUnlockedLevel)) {
     if (menuManger) menuManger->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
   }
 }
@@ -95,10 +133,10 @@
   if (!PlayerDataController::Instance) return;
   PlayerDataSerializeable& profile = PlayerDataController::Instance->playerData;
   playerData = &profile;
-  // A loaded profile may hold any value; stop at the top instead of overflowing.
-  profile.LastUnlockedLevel = AddClamped(profile.LastUnlockedLevel, 1);
-  // The selection moves on with the limit, so 4 and 4 become 5 and 5.
-  profile.currentSelectLevel = AddClamped(profile.currentSelectLevel, 1);
+  // The same step as in onLevelClick, so the video opens the very level the popup offered.
+  profile.LastUnlockedLevel = NextLevel(levelsList, profile.LastUnlockedLevel);
+  // The selection moves on with the limit, so 4 and 4 become 5 and 5, or 6 and 6 without a 5.
+  profile.currentSelectLevel = NextLevel(levelsList, profile.currentSelectLevel);
   PlayerDataController::Instance->Save();
   SetCurrentLevelNumber(profile.currentSelectLevel);
   // Refreshed last, when the profile already holds the new limit.
